The menu engine corrects or refuses bad menu state without saying so. It clamps a path depth outside the valid range, stops a walk at an item that opens no sub-menu, drops a push at the deepest level, cuts a list to its node's item count, and leaves the cursor on a disabled item. Reading an invalid level gives 0. A wrong menu on screen therefore leaves no trace of its cause. Log a warning in each of these cases, with the path and the numbers involved, without repeating an unchanged fault every frame. Menu behaviour must stay as it is.

The menu engine is forgiving about bad state, and it is forgiving in silence. WalkMenuTree clamps path->depth into 0 to kMenuPathLevels - 1 and breaks out of its descent when an index names no sub-menu. MenuPushLevel returns at the deepest level, MenuChildCount takes the smaller of two counts, GetMenuPathIndex answers 0 for a level it does not have, and SetMenuPathDepth clamps its argument. In none of these places does anything record that a correction took place.

The corrections themselves are right, because a menu that carries on is better than one that reads past an array. The trouble is what a developer sees afterwards: the wrong screen is up, or the cursor refuses to move on, and the cause was absorbed some frames earlier. A 0 from GetMenuPathIndex is the clearest case, since 0 is also a perfectly ordinary item index and the caller cannot tell the two apart.

I therefore keep every fallback and add a warning beside it. Turning the cases into assertions or error returns would be a different change: the signatures are shared with the other menu files, and a player would lose a menu that works today after a fashion. The file already writes a warning through Quelm::Base::Log with the module "ZV", so I use the same call, module and level.

The main difficulty is frequency. The front end and the overlays walk their trees as part of the frame, so a depth that stays wrong would write the same line many times a second and bury everything else. I need a small memory of what was last reported, and a line is written only when a fault appears or when its numbers change.

That memory is a table with one row per menu path and one column per kind of fault. Each cell holds up to three numbers and a flag that says the fault is standing. WalkMenuTree and MenuPushLevel take a pointer, so they can be handed a path that is not in MenuPaths, and tests may well do that. I give such paths one shared extra row named "other" rather than indexing the table with a guess.

When a condition is healthy again, its cell is cleared, so the same fault coming back later is logged again. This matters for the walk: if the front end stops short, recovers, and stops short at the same item an hour later, the second occurrence is news. Without the clearing, the log would suggest that it happened once.

The two accessors are the exception. GetMenuPathIndex and SetMenuPathDepth are judged on an argument, not on state that lasts, and several callers share them; the records screen asks for level 2 and driver select sets depth 2. If a good call cleared the memory, one good and one bad caller in the same frame would alternate and log on every frame. So a valid argument leaves the cell alone, and a bad value is logged again only after a different bad value.

For the walk I want the message to distinguish the two reasons for stopping, because they point to different mistakes. Suppose the front-end path has depth 2, index[0] is 1, and the root has 6 items of which item 1 has a null child. Today the loop breaks at level 0, path->current becomes the root, and the root's callback runs as if nothing were odd. With the change the same node becomes current and the same callback runs, but the log says that item 1 at level 0 opens no sub-menu and that the walk to depth 2 stops there. With index[0] at 9 it says instead that item 9 is outside the node's 6 items.

A null child is legal in the tree, since it means that the node's callback acts on the item itself. What is suspicious is a depth that claims to lie below such an item, and only that combination reaches the break. Some flow may rely on the walk staying put for a frame, which still has to be checked by running the menus. That is one reason to use a warning rather than an error.

The depth clamp gets its own kind of fault. A depth of 7 is walked as 4 today and still will be, with a line saying that depth 7 is outside 0..4 and is walked as 4. A negative depth is walked as 0 and reported in the same way. Both the clamp and a stopped walk can happen in one call, so they have separate cells and neither hides the other.

MenuChildCount deserves a message because the cut changes which row is last. If a menu asks for 6 items and its node has 5, the function returns 5, and code that treats count - 1 as the leaving row now means another row. The returned value stays the smaller of the two counts, and a menu that asks for fewer items than its node has remains silent, because that is a legitimate use. I assume that one list per path asks in a frame, which is probably true of these menus; two lists with different verdicts on one path would log more often.

In RunListMenu the check belongs right after SkipDisabled, when the cursor's final place is known. If its bit is still set in disabledMask, skipping found no enabled item. With a count of 3 and a mask of 0x7, the cursor ends on a disabled item today and nobody is told; now the line gives the count, the mask and the item. I test that the index lies in 0 to 31 before shifting, because shifting a 32-bit mask by more than that is undefined. A mask of 0 never satisfies the test, so ordinary lists only clear their cell.

MenuPushLevel needs no memory. A refused push is a single event, not a condition that lasts, and the line names the path and the depth at which the push was dropped. The path is left untouched, exactly as now, and a push from any shallower depth still adds one level and zeroes its index.

A test should first pin down that results do not move: GetMenuPathIndex(5) still returns 0, SetMenuPathDepth(9) still leaves depth 4, and a push at depth 4 still leaves depth 4. Beyond that, the log filter in the logging header is handed each line's module, level and format, so a test can count lines. Two identical walks of a bad path should give one line, and a good walk between them should give two.

@@ -75,6 +75,65 @@
 
 int32_t s_PreviousHeld = 0;
 
+// What the engine corrects or refuses in a menu path or a list is logged. The menus run every
+// frame, so a fault that lasts is logged when it appears or when its numbers change, not on
+// every step: the numbers of the last line of each kind are kept here, by path.
+enum MenuFaultKind {
+    FAULT_ITEM_COUNT,
+    FAULT_PATH_DEPTH,
+    FAULT_WALK_STOPPED,
+    FAULT_ALL_DISABLED,
+    FAULT_LEVEL_READ,
+    FAULT_DEPTH_SET,
+    kMenuFaultKinds,
+};
+struct MenuFault {
+    bool standing;
+    int32_t a, b, c;
+};
+// The last row is shared by the paths that are not in MenuPaths.
+MenuFault s_MenuFaults[kMenuPathCount + 1][kMenuFaultKinds] = {};
+
+int MenuPathSlot(const MenuPath* path) {
+    for (int i = 0; i < kMenuPathCount; ++i) {
+        if (path == &MenuPaths[i]) return i;
+    }
+    return kMenuPathCount;
+}
+
+const char* MenuPathName(const MenuPath* path) {
+    static const char* const kNames[kMenuPathCount + 1] = {"front-end", "overlay", "other"};
+    return kNames[MenuPathSlot(path)];
+}
+
+// True when the fault is not the one last logged for this path and kind; it is kept as such.
+bool IsNewMenuFault(const MenuPath* path, MenuFaultKind kind, int32_t a, int32_t b = 0, int32_t c = 0) {
+    MenuFault& last = s_MenuFaults[MenuPathSlot(path)][kind];
+    if (last.standing && last.a == a && last.b == b && last.c == c) return false;
+    last = MenuFault{true, a, b, c};
+    return true;
+}
+
+// The fault has gone: the next one of its kind is logged even with the same numbers.
+void ClearMenuFault(const MenuPath* path, MenuFaultKind kind) {
+    s_MenuFaults[MenuPathSlot(path)][kind].standing = false;
+}
+
+void ReportStoppedWalk(const MenuPath* path, const MenuTreeNode* node, int level) {
+    const int index = path->index[level];
+    if (!IsNewMenuFault(path, FAULT_WALK_STOPPED, path->depth, level, index)) return;
+    if (index < 0 || index >= node->count) {
+        Quelm::Base::Log("ZV", Quelm::Base::LOG_WARNING_1,
+                         "%s menu path: item %d at level %d is outside the node's %d items, the walk to depth %d "
+                         "stops there",
+                         MenuPathName(path), index, level, node->count, path->depth);
+    } else {
+        Quelm::Base::Log("ZV", Quelm::Base::LOG_WARNING_1,
+                         "%s menu path: item %d at level %d opens no sub-menu, the walk to depth %d stops there",
+                         MenuPathName(path), index, level, path->depth);
+    }
+}
+
 int Wrap(int index, int count) { return count <= 0 ? 0 : ((index % count) + count) % count; }
 
 // Widget screens and menu-branch ids of the list menus, by node.
@@ -163,19 +222,41 @@
 
 int32_t MenuChildCount(const MenuPath& path, int32_t count) {
     if (path.current == nullptr) return count;
-    return std::min(count, path.current->count);
+    const int32_t own = path.current->count;
+    if (count <= own) {
+        ClearMenuFault(&path, FAULT_ITEM_COUNT);
+        return count;
+    }
+    if (IsNewMenuFault(&path, FAULT_ITEM_COUNT, count, own)) {
+        Quelm::Base::Log("ZV", Quelm::Base::LOG_WARNING_1,
+                         "%s menu path: the menu asks for %d items but its node has %d, the list is cut to those",
+                         MenuPathName(&path), count, own);
+    }
+    return own;
 }
 
 void WalkMenuTree(MenuPath* path, const MenuTreeNode* root) {
     if (path == nullptr || root == nullptr) return;
     const MenuTreeNode* node = root;
     const int depth = std::clamp(path->depth, 0, kMenuPathLevels - 1);
-    for (int l = 0; l < depth; ++l) {
+    if (depth == path->depth) {
+        ClearMenuFault(path, FAULT_PATH_DEPTH);
+    } else if (IsNewMenuFault(path, FAULT_PATH_DEPTH, path->depth)) {
+        Quelm::Base::Log("ZV", Quelm::Base::LOG_WARNING_1,
+                         "%s menu path: depth %d is outside 0..%d, walked as %d", MenuPathName(path), path->depth,
+                         kMenuPathLevels - 1, depth);
+    }
+    int l = 0;
+    for (; l < depth; ++l) {
         const int i = path->index[l];
         // An index past the node's own children names no sub-menu: the walk stays here.
-        if (i < 0 || i >= node->count || node->items[i].child == nullptr) break;
+        if (i < 0 || i >= node->count || node->items[i].child == nullptr) {
+            ReportStoppedWalk(path, node, l);
+            break;
+        }
         node = node->items[i].child;
     }
+    if (l == depth) ClearMenuFault(path, FAULT_WALK_STOPPED);
     path->current = node;
     for (int i = 0; i < node->count; ++i) {
         if (node->items[i].draw == nullptr) continue;
@@ -188,7 +269,12 @@
 }
 
 void MenuPushLevel(MenuPath* path) {
-    if (path->depth >= kMenuPathLevels - 1) return;
+    if (path->depth >= kMenuPathLevels - 1) {
+        Quelm::Base::Log("ZV", Quelm::Base::LOG_WARNING_1,
+                         "%s menu path: there is no level below depth %d, the push is dropped", MenuPathName(path),
+                         path->depth);
+        return;
+    }
     path->depth += 1;
     path->index[path->depth] = 0;
 }
@@ -256,6 +342,16 @@
         }
     }
     index = SkipDisabled(index, count, disabledMask, step);
+    // The cursor is still on a disabled item only when the list has no enabled one.
+    if (count > 0 && index >= 0 && index < 32 && ((disabledMask >> index) & 1u)) {
+        if (IsNewMenuFault(&path, FAULT_ALL_DISABLED, count, int32_t(disabledMask))) {
+            Quelm::Base::Log("ZV", Quelm::Base::LOG_WARNING_1,
+                             "%s menu path: all %d items of the list are disabled (mask 0x%x), the cursor is on item %d",
+                             MenuPathName(&path), count, unsigned(disabledMask), index);
+        }
+    } else {
+        ClearMenuFault(&path, FAULT_ALL_DISABLED);
+    }
     path.index[level] = index;
     if (index != f) {
         tlsndPlaySE(kSeMenuCursor);
@@ -407,11 +503,30 @@
 }
 
 int GetMenuPathIndex(int level) {
-    if (level < 0 || level >= kMenuPathLevels) return 0;
-    return MenuPaths[kFrontEndPath].index[level];
-}
-
-void SetMenuPathDepth(int depth) { MenuPaths[kFrontEndPath].depth = std::clamp(depth, 0, kMenuPathLevels - 1); }
+    const MenuPath& path = MenuPaths[kFrontEndPath];
+    if (level < 0 || level >= kMenuPathLevels) {
+        // A good level does not clear this fault: callers share the function, and a good and
+        // a bad one in the same frame would log a line every frame.
+        if (IsNewMenuFault(&path, FAULT_LEVEL_READ, level)) {
+            Quelm::Base::Log("ZV", Quelm::Base::LOG_WARNING_1,
+                             "%s menu path: the level %d asked for is outside 0..%d, answered with item 0",
+                             MenuPathName(&path), level, kMenuPathLevels - 1);
+        }
+        return 0;
+    }
+    return path.index[level];
+}
+
+void SetMenuPathDepth(int depth) {
+    MenuPath& path = MenuPaths[kFrontEndPath];
+    path.depth = std::clamp(depth, 0, kMenuPathLevels - 1);
+    // Not cleared by a good depth, as in GetMenuPathIndex.
+    if (path.depth != depth && IsNewMenuFault(&path, FAULT_DEPTH_SET, depth)) {
+        Quelm::Base::Log("ZV", Quelm::Base::LOG_WARNING_1,
+                         "%s menu path: the depth %d to set is outside 0..%d, set to %d", MenuPathName(&path), depth,
+                         kMenuPathLevels - 1, path.depth);
+    }
+}
 
 void SetMenuBranch(int branch) {
     if (branch == 1 && MenuBranch == 0) {
